The page and column arithmetic behind band placement is written out separately wherever it is needed. The width between the margins is worked out in newColumn and again for a multi-column summary. The lower margin edge is computed for both the footer and the page frame. The loop-safe walk that adds up band heights exists once for page footers and once for linked bands. Please gather these measurements in one place, so that the two column rules can be compared and maintained together. Every position, break and reserved footer height must stay exactly as it is today.

The present code works out the same page measurements in several functions, each from raw indexed values. In newColumn, the width between the margins is `WidthIdx` less the sum of the two side margins, and the branch for a multi-column summary in printToPage starts from the same subtraction. The bottom edge of the margin box, page length less bottom margin, appears in endPage for the footer and in finishPageContent for the frame. Nothing ties these expressions to each other, so a correction to one can easily miss its twin.

The column arithmetic is where this matters most, because there are two rules and they are not the same. newColumn moves `currentX` by the rounded column space plus a column width, and that width comes from the detail band when there is one. Without a detail band it splits the page width with integer division. The summary works in double, ignores the detail band, and rounds only when it forms the final x.

With a page width of 2100, margins of 100 on each side, a column space of 50 and three columns, both rules agree. Without a detail band newColumn computes (1900 - 100) / 3 = 600 and steps by 650, so the second column starts at 750. The summary computes a width of 600, rounds 100 + 600 to 700 and adds 50, which is also 750.

With four columns and the same other values they part. newColumn computes 1750 / 4 as an integer, 437, steps by 487 and lands at 587. The summary gets 437.5, rounds 537.5 to 538 because `rpRound` takes halves to even, adds 50 and lands at 588. A detail band 580 wide widens the gap: the step is then 630 and the second column starts at 730, while a three-column summary still goes to 750.

It is tempting to merge the two rules, but I do not want to do that here. A one-unit shift can move a printed line by a device pixel, and a report whose detail band is deliberately narrow would see its summary jump. Whether that difference is wanted is a separate question. What I can do safely is put both rules side by side, with comments that say how they differ, and keep their rounding untouched.

So I introduce a small file-local struct, `PageGeometry`, built from an `RpPage`. It copies the seven stored native values and the column count, and it offers the edges and inner size of the margin box, plus `columnStep` and `columnLeft`. I prefer a struct to more free functions, because nearly all of these results need several values from the same page, and passing the page and an index each time is what makes the present expressions long.

Adding methods to `RpPage` would be the other natural home. That would widen a class that describes page setup with rules that belong to placement, and `columnStep` needs the detail band, which the page itself does not hold. Keeping the struct in the anonymous namespace also leaves the interface that callers compile against as it is.

Because the struct copies values, the moment at which it is built matters. Reports can carry handlers such as `beforePrint` and `onEndPage`, and one of them could probably change the page setup during a run. I therefore build the object where the numbers are used and never store it. finishPageContent makes its own after the canvas check instead of receiving one from endPage, and the summary branch makes one inside the branch that needs it.

The order of the floating-point operations must survive as well. The footer position today is length minus bottom margin, then minus `pageFooterSize`, and `bottomEdge()` followed by the same subtraction evaluates in that order. `innerWidth()` keeps the margins summed first, as both column rules do now, and `innerHeight()` keeps the top and bottom margins summed first, as makeSpace does. I do not rearrange any of these into algebraically equal forms.

The second repetition is the walk over a chain of bands. resetPageFooterSize follows `childBand()` and makeSpace follows `linkBand()`, and both keep a set of visited bands so that a loop ends. Their bodies differ only in the link they follow and in how the first band is counted. A template that takes the member function to follow, `addChainHeight`, covers both without a runtime wrapper, and it accepts either return type, since one link gives an `RpChildBand` and the other an `RpCustomBand`.

I let that helper add to a total passed by reference instead of returning a sum. The present footer loop adds each height straight to `pageFooterSize`, across all the footers. Summing each chain first and adding the subtotal afterwards would group the additions differently. For a footer of 0.1 and a second one of 0.2 with a child of 0.3, the present order gives 0.6000000000000001 in double, while the grouped order gives 0.6. Keeping the accumulator removes even that difference.

For makeSpace the total starts at 0 and the band itself is the first one visited. A band of 80 linked to one of 40 gives 120, as it does now, and a link that leads back to the band stops there, because the band is already in the set. With a page length of 2970 and margins of 100 at the top and bottom, the empty height is still 2770. The variables `h`, `noPage` and `empty` keep their meaning, so the condition that follows them receives the same inputs.

As far as callers go, the generation code calls `resetPageFooterSize()`, and the controller calls `newColumn()` and `printReportBand()`. None of those signatures change, and they should get the same positions as before. In newColumn the wrap to the first column still sets `currentX` from the left margin before it calls `newPage()`, so the page header finds x where it does today.

A test should pin the numbers that a later cleanup could disturb. I would check the 750 result for both rules with three columns, and then 587 against 588 with four columns and no detail band, so that the difference in rounding is deliberate and visible. A detail band 580 wide should give a step of 630. For the chains, I would check a footer of 100 with a child of 50 reserving 150, a disabled footer reserving nothing, and a looped chain that ends with each band counted once.

@@ -28,6 +28,64 @@
 
 // Reads one page value, in native units, by its index.
 double pageValue(const CustomReport &r, int index) { return r.page()->nativeValue(index); }
+
+// The page setup in native units and the measurements placement takes from it. The values are
+// copied when the object is made, so it is made where it is used and never kept: an event handler
+// may change the page during a run.
+struct PageGeometry {
+    explicit PageGeometry(const RpPage &page)
+        : width(page.nativeValue(RpPage::WidthIdx)), length(page.nativeValue(RpPage::LengthIdx)),
+          leftMargin(page.nativeValue(RpPage::LeftMarginIdx)), rightMargin(page.nativeValue(RpPage::RightMarginIdx)),
+          topMargin(page.nativeValue(RpPage::TopMarginIdx)), bottomMargin(page.nativeValue(RpPage::BottomMarginIdx)),
+          columnSpace(page.nativeValue(RpPage::ColumnSpaceIdx)), columns(page.columns())
+    {
+    }
+
+    // The right and bottom edges of the margin box, from the page's corner.
+    double rightEdge() const { return width - rightMargin; }
+    double bottomEdge() const { return length - bottomMargin; }
+    // The size of the margin box.
+    double innerWidth() const { return width - (leftMargin + rightMargin); }
+    double innerHeight() const { return length - (topMargin + bottomMargin); }
+
+    // How far x moves from one column to the next. The detail band's width sets the column width.
+    // Without a detail band, the page width less the margins and the column spaces is split
+    // evenly, with integer division. Example: width 2100, margins 100 each, space 50, 3 columns
+    // gives (1900 - 100) / 3 = 600, so x moves by 650.
+    int columnStep(const RpCustomBand *detail) const
+    {
+        const int space = rpRound(columnSpace);
+        const int columnWidth = detail ? rpRound(detail->size()->nativeValue(RpBandSize::WidthIdx))
+                                       : (rpRound(innerWidth()) - space * (columns - 1)) / columns;
+        return space + columnWidth;
+    }
+
+    // The x of a column (the first is 1) from the page setup alone. Unlike columnStep it ignores
+    // the detail band and divides without truncating, so the two can differ. Example: with 4
+    // columns on the page above, column 2 is at 588 here and at 100 + 487 = 587 by columnStep.
+    int columnLeft(int column) const
+    {
+        const double w = (innerWidth() - (columns - 1) * columnSpace) / columns;
+        return rpRound(leftMargin + (column - 1) * w) + rpRound(columnSpace * (column - 1));
+    }
+
+    double width, length;
+    double leftMargin, rightMargin, topMargin, bottomMargin;
+    double columnSpace;
+    int columns;
+};
+
+// Adds to `total` the height of `band` and of every band reached from it through `next`, one band
+// at a time. The seen set stops a chain that loops back on itself.
+template <class Next>
+void addChainHeight(double &total, const RpCustomBand *band, Next *(RpCustomBand::*next)() const)
+{
+    QSet<const RpCustomBand *> seen;
+    for (const RpCustomBand *b = band; b && !seen.contains(b); b = (b->*next)()) {
+        seen.insert(b);
+        total += b->size()->nativeValue(RpBandSize::HeightIdx);
+    }
+}
 
 } // namespace
 
@@ -84,28 +142,14 @@
 
 void RpReportRun::newColumn()
 {
-    const RpPage &page = *m_report.page();
-    const int columns = page.columns();
+    const PageGeometry page(*m_report.page());
     // The column footer band: a report has none.
-    if (currentColumn >= columns) {
+    if (currentColumn >= page.columns) {
         currentColumn = 1;
-        currentX = rpRound(pageValue(m_report, RpPage::LeftMarginIdx));
+        currentX = rpRound(page.leftMargin);
         newPage();
     } else {
-        const double lm = pageValue(m_report, RpPage::LeftMarginIdx);
-        const double rm = pageValue(m_report, RpPage::RightMarginIdx);
-        const double space = pageValue(m_report, RpPage::ColumnSpaceIdx);
-        int columnWidth;
-        // The detail band's width sets the column width. Without a detail band, the page width
-        // less the margins and the column spaces is split evenly, with integer division. Example:
-        // width 2100, margins 100 each, space 50, 3 columns gives (1900 - 100) / 3 = 600, so x
-        // moves by 650.
-        if (RpCustomBand *detail = m_report.bands()->detailBand())
-            columnWidth = rpRound(detail->size()->nativeValue(RpBandSize::WidthIdx));
-        else
-            columnWidth = (rpRound(pageValue(m_report, RpPage::WidthIdx) - (lm + rm)) - rpRound(space) * (columns - 1)) /
-                          columns;
-        currentX += rpRound(space) + columnWidth;
+        currentX += page.columnStep(m_report.bands()->detailBand());
         // Every column starts at columnTopPosition, below the page header and, on page 1, below
         // the title height.
         currentY = columnTopPosition;
@@ -194,12 +238,12 @@
 void RpReportRun::endPage()
 {
     if (pageNumber > 0) {
+        const PageGeometry page(*m_report.page());
         // The footer position is the page length less the bottom margin and the footer space.
         // Example: 2970 - 100 - 150 = 2720.
-        currentY = rpRound(pageValue(m_report, RpPage::LengthIdx) - pageValue(m_report, RpPage::BottomMarginIdx) -
-                           pageFooterSize);
+        currentY = rpRound(page.bottomEdge() - pageFooterSize);
         // x returns to the left margin, so the footer starts at the first column.
-        currentX = rpRound(pageValue(m_report, RpPage::LeftMarginIdx));
+        currentX = rpRound(page.leftMargin);
         // The last page leaves out the footer unless LastPageFooter is set.
         if (!(lastPage && !m_report.hasOption(LastPageFooter)))
             printReportBand(m_report.bands()->pageFooterBand());
@@ -240,10 +284,9 @@
     if (!c)
         return;
     // The frame surrounds the margin box. xPos and yPos subtract the device's waste.
-    const gdi::Rect r{m_device.xPos(pageValue(m_report, RpPage::LeftMarginIdx)),
-                      m_device.yPos(pageValue(m_report, RpPage::TopMarginIdx)),
-                      m_device.xPos(pageValue(m_report, RpPage::WidthIdx) - pageValue(m_report, RpPage::RightMarginIdx)),
-                      m_device.yPos(pageValue(m_report, RpPage::LengthIdx) - pageValue(m_report, RpPage::BottomMarginIdx))};
+    const PageGeometry page(*m_report.page());
+    const gdi::Rect r{m_device.xPos(page.leftMargin), m_device.yPos(page.topMargin), m_device.xPos(page.rightEdge()),
+                      m_device.yPos(page.bottomEdge())};
     m_report.frame()->paintFrame(*c, r, m_device.xFactor(), m_device.yFactor(), this);
 }
 
@@ -252,16 +295,9 @@
     pageFooterSize = 0;
     // Sums every enabled page footer with its chain of child bands. Example: a footer of 100 with
     // a child of 50 reserves 150.
-    for (RpCustomBand *band : m_report.bandList()) {
-        if (band->bandType() != rbPageFooter || !band->bandEnabled())
-            continue;
-        // The seen set stops a child chain that loops back on itself.
-        QSet<RpCustomBand *> seen;
-        for (RpCustomBand *b = band; b && !seen.contains(b); b = b->childBand()) {
-            seen.insert(b);
-            pageFooterSize += b->size()->nativeValue(RpBandSize::HeightIdx);
-        }
-    }
+    for (const RpCustomBand *band : m_report.bandList())
+        if (band->bandType() == rbPageFooter && band->bandEnabled())
+            addChainHeight(pageFooterSize, band, &RpCustomBand::childBand);
 }
 
 // --- the band's side ------------------------------------------------------------
@@ -272,19 +308,14 @@
     // Row-by-row printing with more than one column never checks for space here.
     if (page.printOrder() == RpPrintOrder::RowByRow && page.columns() != 1)
         return;
-    // The needed height covers the band plus every band linked after it. A loop in the links is
-    // cut by the seen set. Example: 80 plus a linked 40 needs 120.
-    double chain = m_size->nativeValue(RpBandSize::HeightIdx);
-    QSet<const RpCustomBand *> seen{this};
-    for (RpCustomBand *b = linkBand(); b && !seen.contains(b); b = b->linkBand()) {
-        seen.insert(b);
-        chain += b->size()->nativeValue(RpBandSize::HeightIdx);
-    }
+    // The needed height covers the band plus every band linked after it. Example: 80 plus a linked
+    // 40 needs 120.
+    double chain = 0;
+    addChainHeight(chain, this, &RpCustomBand::linkBand);
     const int h = rpRound(chain);
     // A currentY of -1 means no page is started yet, so a break is always due.
     const bool noPage = run.currentY == -1;
-    const double empty = page.nativeValue(RpPage::LengthIdx) -
-                         (page.nativeValue(RpPage::TopMarginIdx) + page.nativeValue(RpPage::BottomMarginIdx));
+    const double empty = PageGeometry(page).innerHeight();
     // A band taller than an empty page prints where it is.
     const bool due = noPage || (m_bandType != rbPageFooter && h > run.availableSpace() && h <= empty);
     if (due) {
@@ -330,14 +361,10 @@
     // and column 2 gives x = 700 + 50 = 750. A bottom-aligned summary starts a new page instead.
     if (m_bandType == rbSummary && page.columns() > 1) {
         if (!m_alignToBottom) {
-            const double lm = page.nativeValue(RpPage::LeftMarginIdx), rm = page.nativeValue(RpPage::RightMarginIdx);
-            const double space = page.nativeValue(RpPage::ColumnSpaceIdx);
             // The summary starts in the current column; the band keeps the
             // width the report gives it (the run changes nothing stored, so
             // the page is the same on whichever thread the run prints).
-            const double w = (page.nativeValue(RpPage::WidthIdx) - (lm + rm) - (page.columns() - 1) * space) /
-                             page.columns();
-            run.currentX = rpRound(lm + (run.currentColumn - 1) * w) + rpRound(space * (run.currentColumn - 1));
+            run.currentX = PageGeometry(page).columnLeft(run.currentColumn);
         } else {
             run.newPage();
         }
